Complex division allocates work rows as wide as the region. This applies to 32sc Div and DivC, and to DivC on several channels for 16sc and 32fc. A very wide region therefore asks for a great deal of memory and can return huxStsNoMem, although the arithmetic needs only a few pixels at a time. Ordinary wide rows also push the work data out of the near caches.

Let these divisions handle regions of any width with a small, fixed upper limit on work memory. Pixel results, untouched alpha and the zero-divisor warning must stay as they are.

The three places that allocate work memory all size it by roi.width. In the 32sc branch of divide there is a Results32 row of doubles and, for layouts with alpha, a second row called opaque that holds the divisors with alpha set to 1. In the 32sc branch of divideC there is the same Results32 row and a row of Hux64fc factors. In the last branch of divideC there is a row of C that repeats the constant pixel. All three return huxStsNoMem when the allocation fails, so the width of the region decides whether the division can run at all.

The cost is easy to work out. Take a 32sc AC4 Div that is 10000 pixels wide. The results row holds 40000 Hux64fc elements of 16 bytes, which is 640000 bytes, and opaque adds 40000 elements of 8 bytes, which is 320000 bytes. Each image row writes the whole results row and then reads it back in store, so the data has probably left the first-level cache by the time it is rounded. None of this is required by the arithmetic, because each quotient depends only on its own two elements.

The fix is to cap the work rows at a fixed number of pixels and take each image row through them in pieces. The program already has forPieces for this purpose: it calls a body with the first pixel and the count of each piece. I choose 256 pixels. For AC4 that makes the results row 16384 bytes and opaque 8192 bytes. As 256 is a power of two, full pieces should also end on whole vectors, so only the last piece of a row needs the slower tail. A region narrower than 256 pixels still allocates only its own width.

I considered dropping the work rows instead, by writing a rule that goes straight from 32-bit integers through doubles to 32-bit integers. That would mean a new rule in the worker header and a fresh look at its rounding, whereas pieces leave the rules alone. I also keep the step of 0 on the constant rows. It keeps forEachRow from joining contiguous rows, so the walk still goes one image row at a time, and the body receives the same buffer each time.

The offsets need care. The row pointers count complex elements as single words, so a piece that starts at pixel first starts at first * L::channels in the source, the divisors and the destination. The work rows are always read from their beginning. That is correct for the repeated constants because each piece starts on a whole pixel, so channel 0 meets channel 0 again. For opaque, the colours are copied in afresh for each piece while its alpha values of 1 stay in place.

The status of divide also needs attention, since a row now yields several. I combine them with firstOf, which is how forEachRow already combines rows. Take a C1 32sc row of 600 pixels with a zero divisor at pixel 300. Today one applyRule call over 1200 scalars notes it and the row returns huxStsDivByZeroWarn. With pieces of 256, 256 and 88 pixels, the second piece notes it, the third reports success, and the row still returns the warning. Returning just the last status would lose it.

In-place calls pass the same pointer for source and destination, and each piece is read before it is stored at the same position, so they remain safe. A destination that overlaps its source at a shifted position within a row is different: 32sc reads a whole row before storing today, and would then read only a piece. I do not regard that as a supported use, since the other element types store as they go along.

Tests should compare wide regions with the same pixels divided in narrow strips, at widths such as 255, 256, 257 and 600, for C1, C3 and AC4. They should place a zero divisor in a piece that is not the last, check that destination alpha is untouched, and run the in-place forms. The constant forms need different values per channel, so that a wrong offset at pixel 256 shows up.

@@ -49,6 +49,11 @@
   });
   return huxStsOk;
 }
+
+// Work rows hold at most so many pixels. Longer image rows pass through them in pieces, so that work memory does not
+// grow with the width of the region.
+constexpr Index kPiecePixels = 256;
+constexpr Index piecePixels(HuxiSize roi) { return std::min<Index>(kPiecePixels, roi.width); }
 
 // A work row: the pixel of constants, alpha being 1, over and over.
 template <class L, class T, class Make>
@@ -110,23 +115,29 @@
     constexpr bool alpha = L::channels != L::processed;
     // Quotients are computed in doubles into the results row, then rounded and scaled to 32-bit
     // integers by store.
-    const Results32<L> results(roi.width, scaleFactor);
+    const Index most = piecePixels(roi);
+    const Results32<L> results(most, scaleFactor);
     // With alpha this is a row of divisors whose alpha is 1 + 0i. Without alpha it goes unused and
     // holds one element only, so that the allocation test below still means something.
-    const Scratch<Hux32sc> opaque(alpha ? roi.width * Index(L::channels) : 1);
+    const Scratch<Hux32sc> opaque(alpha ? most * L::channels : 1);
     if (!results || !opaque) return huxStsNoMem;
-    // Colours start at zero and are overwritten on each row; only the alpha values of 1 remain, so
-    // alpha is never a zero divisor. The row is passed with step 0, so every image row uses the
+    // Colours start at zero and are overwritten for each piece; only the alpha values of 1 remain,
+    // so alpha is never a zero divisor. The row is passed with step 0, so every image row uses the
     // same buffer.
-    if constexpr (alpha) fillRow<L>(opaque, roi.width, [](int) { return Hux32sc{}; });
+    if constexpr (alpha) fillRow<L>(opaque, most, [](int) { return Hux32sc{}; });
     return forEachRow(
         roi, divisors, src, dst, complexRows<L>(opaque.get(), 0), [&](auto* a, auto* b, auto* d, auto* copy, Index n) {
-          if constexpr (alpha) mapRow<L>(a, copy, n, kColours);
-          const FromRow<Hux32s, lanes> x{elementsAs<const Hux32s>(alpha ? copy : a), 1}, y{elementsAs<const Hux32s>(b)};
-          // applyRule covers 2 * channels * n 32-bit values, both parts of every complex element;
-          // its status is returned after the row has been stored.
-          const HuxStatus status = applyRule<C1>(results.row(), 2 * L::channels * n, rule, x, y).status();
-          results.store(d, n);
+          HuxStatus status = huxStsOk;
+          forPieces(n, most, [&](Index first, Index count) {
+            const Index at = first * L::channels;
+            if constexpr (alpha) mapRow<L>(a + at, copy, count, kColours);
+            const FromRow<Hux32s, lanes> x{elementsAs<const Hux32s>(alpha ? copy : a + at), 1};
+            const FromRow<Hux32s, lanes> y{elementsAs<const Hux32s>(b + at)};
+            // applyRule covers 2 * channels * count 32-bit values, both parts of every complex
+            // element; a warning from any piece becomes the status of the row.
+            status = firstOf(status, applyRule<C1>(results.row(), 2 * L::channels * count, rule, x, y).status());
+            results.store(d + at, count);
+          });
           return status;
         });
   }
@@ -152,36 +163,45 @@
   if constexpr (std::is_same_v<C, Hux32sc>) {
     const Widened<FloatProduct<Hux64f>> rule{};
     constexpr int lanes = decltype(rule)::lanes;
-    const Results32<L> results(roi.width, scaleFactor);
-    const Scratch<Hux64fc> factors(roi.width * Index(L::channels));
+    const Index most = piecePixels(roi);
+    const Results32<L> results(most, scaleFactor);
+    const Scratch<Hux64fc> factors(most * L::channels);
     if (!results || !factors) return huxStsNoMem;
     // Each processed channel gets the double reciprocal of its constant and alpha gets 1 + 0i;
-    // every image row is then multiplied by this one row.
-    fillRow<L>(factors, roi.width, [&](int c) { return reciprocal(constant(c)); });
+    // every piece of an image row is then multiplied by this one row.
+    fillRow<L>(factors, most, [&](int c) { return reciprocal(constant(c)); });
     forEachRow(roi, src, dst, rows<L>(factors.get(), 0), [&](auto* b, auto* d, auto*, Index n) {
-      applyRule<C1>(results.row(), 2 * L::channels * n, rule, FromRow<Hux64f, lanes>{words(factors.get())},
-                    FromRow<Hux32s, lanes>{elementsAs<const Hux32s>(b)});
-      results.store(d, n);
+      forPieces(n, most, [&](Index first, Index count) {
+        const Index at = first * L::channels;
+        applyRule<C1>(results.row(), 2 * L::channels * count, rule, FromRow<Hux64f, lanes>{words(factors.get())},
+                      FromRow<Hux32s, lanes>{elementsAs<const Hux32s>(b + at)});
+        results.store(d + at, count);
+      });
     });
   } else if constexpr (L::channels == 1) {
     forEachRow(roi, src, dst, [&](auto* b, auto* d, Index n) { divideRowC(b, constant(0), d, n, scaleFactor); });
   } else {
-    const Scratch<C> row(roi.width * Index(L::channels));
+    const Index most = piecePixels(roi);
+    const Scratch<C> row(most * L::channels);
     if (!row) return huxStsNoMem;
     constexpr bool reciprocals = std::is_same_v<C, Hux32fc>;
-    fillRow<L>(row, roi.width, [&](int c) {
+    fillRow<L>(row, most, [&](int c) {
       if constexpr (reciprocals)
         return reciprocal(constant(c));
       else
         return constant(c);
     });
-    // The constant row, read with step 0, takes the place of the first image: 32fc multiplies by
-    // it as reciprocals, 16sc divides by it with scaleFactor, and alpha, being 1, is divided by 1.
+    // The constant row, read with step 0 and from its start for each piece, takes the place of the
+    // first image: 32fc multiplies by it as reciprocals, 16sc divides by it with scaleFactor, and
+    // alpha, being 1, is divided by 1.
     forEachRow(roi, complexRows<L>(row.get(), 0), src, dst, [&](auto* a, auto* b, auto* d, Index n) {
-      if constexpr (reciprocals)
-        zipRow<L>(a, b, d, n, onWords<C, L>(FloatProduct<Hux32f>{}));
-      else
-        divideRow<L, C>(a, b, d, n, scaleFactor);
+      forPieces(n, most, [&](Index first, Index count) {
+        const Index at = first * L::channels;
+        if constexpr (reciprocals)
+          zipRow<L>(a, b + at, d + at, count, onWords<C, L>(FloatProduct<Hux32f>{}));
+        else
+          divideRow<L, C>(a, b + at, d + at, count, scaleFactor);
+      });
     });
   }
   return huxStsOk;
